The table file tests check the writer only through the bytes of saved files. TableToLines, the public call that gives the same layout as lines, has no check of its own, so a fault in it could only be seen through encoding and file writing. Please test it directly: the place of each cell when the column and row counts differ, counts without digit groups, escaped names and cells, a node without rows or columns, and agreement with the saved file. Also check that saving a loaded table reproduces the first file, which the round trip test claims but does not compare.

The table file header declares two halves of one layout: TableToLines turns a table into lines, and LoadTableFromLines turns lines into a table. The reading half has tests that hand it lines directly. The writing half is reached only through SaveTableToFile, so what the tests compare is a byte string after UTF-8 encoding, the byte order mark and the CR LF endings. A failure there does not tell me whether the lines or the file writing went wrong.

The round trip test has a second weakness, in its closing check. Its comment says that the loaded table, written again, gives the same bytes. The comparison under it is between again.sft and third.sft, which are the second and the third save. The first save, t.sft, takes no part in that comparison, so the claim in the comment is not what the check proves.

I want the line form tested on its own terms and then tied to the file form. Two small helpers do this. FileBytesOf puts the byte order mark before StringListText of the lines, and StringListText already ends every line with CR LF. Relined loads lines into a new table, expects the load to report a whole table, and returns the lines of that table.

I considered comparing cells after the load instead of lines. That does not work for every table, because the layout deliberately brings numbers back as strings and 0 back as the empty string. Their texts do not change, though, so a second call of TableToLines must give the same lines. Comparing lines therefore needs no list of exceptions for the values that change their type.

In the layout test I add the exact lines of the three tables that are already built there. The filled one gives "2", "2", "Property", "Value", "a", "b", "1", "2", the empty one gives "0", "0", and the one with columns only gives "2", "0", "A", "B". Each table is also compared with its saved file through FileBytesOf. The count of folder entries that follows is unaffected, because these checks write no file.

That filled table has two columns and two rows, so it cannot reveal a mix-up of the two counts. A writer that steps from column to column by the number of columns instead of the number of rows still gets it right. The new test EachCellStandsOnItsOwnLine uses three columns and four rows, where the two steps differ.

The header puts the cell of row r in column d on line C + 3 + d*R + r, counted from 1. The list counts from 0, so the test looks at index columns + 2 + d * rows + r. For row 1 of column 2 that is 3 + 2 + 8 + 1, which is 14, and the text there must be "r1c2". A writer that went row by row would have "r3c0" at that index. The size is asserted as 17 first, so that the indexing stays inside the list.

Counts and integer cells follow different rules: the counts are plain decimal, while an integer cell from 1000 up carries U+00A0 between its digit groups. One table shows both. It has 1234 rows and the integer 1234 in its first cell, so the second line must be "1234" and the fourth must be "1\u00A0234". The next line is empty, because the remaining cells are still 0. The list has 1237 lines in total: two counts, one name and 1234 cells.

This distinction matters to the reader, which needs a plain integer as the count. A grouped count would probably end the reading at the second line. Passing the same lines through Relined covers that side, since it expects a whole table as well as equal lines.

Escaping applies to column names as well as to cells, so the escape test uses each text in both roles. A text with CR LF, one that begins with U+001B, one with both a backslash and a line break, and a moment-shaped text with month 13 must all begin with the marker. In the third of these the backslash is doubled, since otherwise the reader could not tell it from the start of an escape. The path C:\new\table has no line break and stays plain, with its backslashes single.

In that test I also compare the loaded column names and the raw cell words. Equal lines alone could hide a reader and a writer that share the same mistake, for example if both left the marker in the text. The words come from InternString, so equal words mean that exactly the original string has come back and not some other kind of value.

The header also says that a missing column or row list counts as 0. A row fresh from AddRow has neither list until it gets children, so it is a natural input, and its lines must be "0" and "0". I prefer this to a bare ValueTreeRow on the stack, because the table owns the row and frees it, and the test does not then rest on how a node that was never built is destroyed.

In the round trip test I add the comparison of t.sft with again.sft. The integer 1234 is written as "1\u00A0234" the first time, comes back as a string with that text, and is written the same way again. A cell holding 0 gives an empty line both times. The two files must therefore agree even though some cells have changed their type. I keep the comparison with third.sft, because it covers a further load and save.

The Help template gives one more sample that the tests did not build themselves. The section is one column of 14 cells, and its lines end with the last cell, so writing the loaded table must give back the section's lines exactly. I do not ask this of other sections, because lines after the last cell are ignored on loading, and a section that had such lines would correctly come back shorter. All of this adds checks only, and the comment at the top of the file now mentions the lines as well as the bytes.

@@ -1,5 +1,5 @@
-// Table text files: the written bytes, round trips (escaped line breaks included), column
-// reconciliation, missing, truncated and damaged files, and the template tables.
+// Table text files: the written lines and bytes, round trips (escaped line breaks included),
+// column reconciliation, missing, truncated and damaged files, and the template tables.
 #include <gtest/gtest.h>
 
 #include "support/test_values.h"
@@ -48,6 +48,19 @@
 // the file before a test loads it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a table file with these lines: the byte order mark, then CR LF after every line.
+std::string FileBytesOf(const StringList& lines) {
+  return "\xEF\xBB\xBF" + AStrToUtf8(StringListText(lines));
+}
+
+// Loads the lines into a new table and gives the lines of that table. Numbers come back as strings
+// and 0 as EmptyString, but their texts stay, so lines that TableToLines made must come out equal.
+StringList Relined(const StringList& lines) {
+  TableHolder back(NewValueTable(u""));
+  EXPECT_TRUE(LoadTableFromLines(back, lines));
+  return TableToLines(back);
 }
 
 // The text may stand anywhere in a line, so callers need not know what the log puts around the
@@ -114,6 +127,13 @@
   TableHolder columnsOnly(NewValueTable(u"A,B"));
   ASSERT_EQ(SaveTableToFile(columnsOnly, Path("c.sft")), 1);
   EXPECT_EQ(ReadBytes(Native("c.sft")), "\xEF\xBB\xBF" "2\r\n0\r\nA\r\nB\r\n");
+  // The same layout as lines, without encoding and line ends, and each file holds just its lines.
+  EXPECT_EQ(TableToLines(t), (StringList{u"2", u"2", u"Property", u"Value", u"a", u"b", u"1", u"2"}));
+  EXPECT_EQ(TableToLines(empty), (StringList{u"0", u"0"}));
+  EXPECT_EQ(TableToLines(columnsOnly), (StringList{u"2", u"0", u"A", u"B"}));
+  EXPECT_EQ(FileBytesOf(TableToLines(t)), ReadBytes(Native("t.sft")));
+  EXPECT_EQ(FileBytesOf(TableToLines(empty)), ReadBytes(Native("e.sft")));
+  EXPECT_EQ(FileBytesOf(TableToLines(columnsOnly)), ReadBytes(Native("c.sft")));
   // Every write went through a temporary name that is gone now.
   EXPECT_EQ(FolderEntries().size(), 3u);
 }
@@ -223,6 +243,13 @@
   // The loaded table already holds its numbers as texts, so another load and save has nothing left
   // to change and must give the same bytes.
   EXPECT_EQ(ReadBytes(Native("again.sft")), ReadBytes(Native("third.sft")));
+  // The first file has these bytes too: a number is written like the text it comes back as, and 0
+  // like EmptyString.
+  EXPECT_EQ(ReadBytes(Native("t.sft")), ReadBytes(Native("again.sft")));
+  // The lines alone make the same trip without a file.
+  const StringList lines = TableToLines(t);
+  EXPECT_EQ(FileBytesOf(lines), ReadBytes(Native("t.sft")));
+  EXPECT_EQ(Relined(lines), lines);
 }
 
 // ---- Loading against the expected columns ----
@@ -445,6 +472,83 @@
   EXPECT_EQ(CellOf(t, 1, 0), StrToType64(u"a2"));
 }
 
+TEST(TableLines, EachCellStandsOnItsOwnLine) {
+  // The two counts differ, so a writer that mixes them up puts cells on wrong lines.
+  const int64_t columns = 3;
+  const int64_t rows = 4;
+  auto cellText = [](int64_t row, int64_t column) { return u"r" + IntToAStr(row) + u"c" + IntToAStr(column); };
+  TableHolder t(NewValueTable(u"A,B,C"));
+  for (int64_t r = 0; r < rows; ++r) {
+    ValueTreeRow* row = t->AddRow(-1);
+    for (int64_t d = 0; d < columns; ++d) row->SetS((*t->Cols)[d]->nameKey, cellText(r, d));
+  }
+  const StringList lines = TableToLines(t);
+  // Two counts, three names and twelve cells.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], u"3");
+  EXPECT_EQ(lines[1], u"4");
+  EXPECT_EQ(lines[2], u"A");
+  EXPECT_EQ(lines[4], u"C");
+  // The layout counts lines from 1 and the list from 0, hence 2 here and 3 in the header.
+  for (int64_t d = 0; d < columns; ++d) {
+    for (int64_t r = 0; r < rows; ++r) EXPECT_EQ(lines[columns + 2 + d * rows + r], cellText(r, d));
+  }
+  EXPECT_EQ(Relined(lines), lines);
+}
+
+TEST(TableLines, CountsHaveNoDigitGroups) {
+  TableHolder t(NewValueTable(u"N"));
+  t->InsertRows(-1, 1234);
+  (*t->rows)[0]->SetL(StrToType64(u"N"), 1234);
+  const StringList lines = TableToLines(t);
+  ASSERT_EQ(lines.size(), 1237u);
+  // The same number stands plain as the row count and grouped as a cell.
+  EXPECT_EQ(lines[1], u"1234");
+  EXPECT_EQ(lines[3], u"1\u00A0234");
+  EXPECT_EQ(lines[4], u"");
+  EXPECT_EQ(Relined(lines), lines);
+}
+
+TEST(TableLines, NamesAndCellsAreEscapedAlike) {
+  struct Case {
+    AStr text;
+    AStr line;
+  };
+  const Case cases[] = {
+      {u"Odd\r\nName", u"\x1B" u"Odd\\r\\nName"},
+      {u"\x1B" u"mark", u"\x1B" u"\x1B" u"mark"},
+      {u"back\\slash\n", u"\x1B" u"back\\\\slash\\n"},
+      {u"2024-13-45 00:00:00", u"\x1B" u"2024-13-45 00:00:00"},  // moment-shaped but no moment
+      {u"C:\\new\\table", u"C:\\new\\table"},                    // plain: no line break in it
+  };
+  // Each text is the name of a column and also the cell of the only row in that column.
+  TableHolder t(NewValueTable(u""));
+  for (const Case& c : cases) t->AddColumn(-1, StringValue(InternString(c.text)));
+  ValueTreeRow* row = t->AddRow(-1);
+  StringList expected = {u"5", u"1"};
+  for (const Case& c : cases) expected.push_back(c.line);
+  for (const Case& c : cases) {
+    const Type64 word = StringValue(InternString(c.text));
+    row->SetL(word, word);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(TableToLines(t), expected);
+
+  // The reader gives back the very strings, not only texts that are written alike.
+  TableHolder back(NewValueTable(u""));
+  EXPECT_TRUE(LoadTableFromLines(back, expected));
+  EXPECT_EQ(ColumnNames(back), ColumnNames(t));
+  ASSERT_EQ(back->ColumnCount(), 5);
+  ASSERT_EQ(back->RowCount(), 1);
+  for (int64_t d = 0; d < 5; ++d) EXPECT_EQ(CellOf(back, 0, d), CellOf(t, 0, d));
+}
+
+TEST(TableLines, MissingListsCountAsZero) {
+  // A new row has neither a row list nor a column list of its own.
+  TableHolder t(NewValueTable(u"A"));
+  EXPECT_EQ(TableToLines(t->AddRow(-1)), (StringList{u"0", u"0"}));
+}
+
 // ---- Template tables ----
 
 TEST(TemplateTables, SectionFoundIgnoringCase) {
@@ -469,6 +573,8 @@
   ASSERT_EQ(t->RowCount(), 14);
   EXPECT_EQ((*t->rows)[0]->GetSByName(u"Field1"), u"1. Looking for phrases, not strings");
   EXPECT_EQ((*t->rows)[13]->GetSByName(u"Field1"), u"Filling(*,*,*)");
+  // The section ends with its last cell, so the writer gives back exactly its lines.
+  EXPECT_EQ(TableToLines(t), lines);
 
   // Every section reads as a whole table of its own.
   for (const char16_t* name : {u"ClassRMT.TableForTranslationXML", u"ClassRMT.TableForTranslationNames",
